The keyboard test of the whole update run presses its buttons only with mnemonics, letter keys and Return. Someone who works with Tab and Space takes another path: Space clicks a button as the key is released, so the preview opens while that key is still being delivered. Nothing drives the run that way today, and the test's own key driver would stall if it did. Please run the same sequence a second time, with Space pressing the welcome, update, question and success buttons, using Tab where focus must move. The present key sequence must stay covered.

The test holds a list of steps, and a driver sends each step's keys once its `Pronto` condition holds. On the buttons those keys are Return for the welcome page, Alt+A for the update, S for the question and Return for the success box. They are all shortcuts or default actions. Space on a focused button, the most ordinary way to press one from the keyboard, is never used on any of these four.

That matters because Qt treats the two kinds of key differently. A mnemonic such as Alt+A makes the button animate its click, so the slot runs a little later from a timer and `QTest::keyClick` returns at once. Space makes `QPushButton` click synchronously while it handles the key release. If the slot opens a modal window, the nested event loop runs inside `keyClick`, which returns only when that slot has finished.

The driver cannot cope with the second kind. It sets `enviando` to true when a step fires and clears it only after the loop over `teclas` has ended. The comment on `Passo` promises that a key opening a modal window does not block the driver, and sending from a fresh event does free the timer's own slot. The flag, however, stays up for as long as `keyClick` is stuck in the nested loop, and the timeout handler presumably sends nothing while it is set.

Take Space on `Btn_Atualizar` as the first example. Under the present lines `enviando` is true, `keyClick` enters the slot, and the preview opens in its own loop. The next step wants to send Escape to that preview, but `enviando` is still true, so the Escape never goes and the preview never closes. Only the watchdog can end the run, as a failure. Under the new lines `enviando` becomes false just before Space is sent, so the next timer tick inside the preview's loop can fire the Escape step, then the question, then the success box, and `keyClick` finally returns.

The second example is the list step, whose keys can be Down followed by Space. Today `enviando` is true through both keys and false afterwards. With the new loop it is true while Down goes out and false from just before Space. Marking the row should not open a nested loop, so nothing can slip in between and the step behaves as before. I clear the flag only before the last key, because clearing it earlier would let another step start between two keys of the same one.

I also must not clear the flag again after the loop. With a synchronous click, several later steps fire while the first `keyClick` is still on the stack. When that call returns, a late `enviando = false` could wipe the flag of a step whose keys are still queued. Placing the assignment before the final `keyClick` avoids this, and each key list in these steps has at least one entry, so the flag is released whenever a step's keys are sent.

For the second run I prefer a data-driven test with one boolean column over a second test method. The installation, the step order and the driver are the same either way; only a few keys differ, so a copy would be long and would drift. The function reads `comEspaco` with `QFETCH`, and the row called atalhos keeps every key it sends today. Whatever the function verifies after the steps applies to both rows, since the column only selects keys and focus targets.

Space goes to whatever has the focus, so the focus has to be right first. The welcome step already checks that `BtnContinuar` has it, and Space is enough there. For the update button and the two boxes I give `Passo` one more optional function, `TabAte`, naming the widget to reach with Tab. Calling `setFocus` would be shorter, but it would prove nothing about the keyboard. A fixed number of Tabs in the key list would also be fragile, because it depends on where the focus starts.

The driver therefore sends Tab until the target has the focus, at most four times, and sends none when the focus is already there. For the question the target is the box's `QMessageBox::Yes` button, so it does not matter whether the box opens on yes or on no. For the success box it is `QMessageBox::Ok`, the default button set of the program's box requests. If four Tabs do not reach the target, the step records an error with its name and never sends Space, which could otherwise press the wrong button. Four should be plenty for a two-button box, and probably for the main window too, though that count deserves a check when its layout changes.

The target is looked up when the step fires, next to the key list, while the box that made `Pronto` true is still the active one. It travels by value into the queued lambda together with the step's name. In the atalhos row both helpers give a null target, so no Tab is sent and the focus is left as the program set it.

Some keys stay the same in both rows. Escape on the preview is a window-level key with no button behind it in the step. Alt+C on the list also stays, because a table widget may use Tab to move between its cells, and whether this one lets Tab out to the confirm button is a separate question. The step names that appear in failure messages now mention both ways, and the row tag tells which one was in use.

What the test should pin down is that the two rows take the same steps in the same order and end with the same result. The atalhos row guards the delayed click of the mnemonics, and the espaco row guards the synchronous one, including a driver that keeps working while an earlier key has not returned. The comment on `enviando` has to change as well, since the flag no longer lasts until every key has been sent.

@@ -50,6 +50,9 @@
     std::function<std::vector<Tecla>()> Teclas;
     // Left empty, the step skips the focus check.
     std::function<QWidget*()> NoFoco = {};
+    // The widget to reach with Tab before the keys go. Left empty, or returning null, the focus
+    // stays where the program put it.
+    std::function<QWidget*()> TabAte = {};
 };
 
 // Matches only the active modal widget, and only when it is a visible QMessageBox whose text
@@ -65,10 +68,28 @@
 class TesteTeclado : public QObject {
     Q_OBJECT
 private slots:
+    // The same run twice: the welcome, update, question and success buttons get their shortcut
+    // keys or Return in the first row, and Space in the second.
+    void atualizacaoInteiraPeloTeclado_data()
+    {
+        QTest::addColumn<bool>("comEspaco");
+        QTest::newRow("atalhos") << false;
+        QTest::newRow("espaco") << true;
+    }
+
     // Drives the whole run from the company list to closing the main window, one Passo at a time,
     // with a watchdog that turns a stall into a failure.
     void atualizacaoInteiraPeloTeclado()
     {
+        QFETCH(bool, comEspaco);
+        // The key that presses a step's button in this row.
+        auto tecla = [&](Tecla atalho) { return std::vector<Tecla>{comEspaco ? Tecla{Qt::Key_Space} : atalho}; };
+        // The button of the box on screen that Space is meant for; null in the row of shortcuts.
+        auto botaoDaCaixa = [&](QMessageBox::StandardButton botao) -> QWidget* {
+            auto* caixa = CaixaCom(QString());
+            return comEspaco && caixa ? caixa->button(botao) : nullptr;
+        };
+
         TAmbienteAtualizacao amb;
         // The extra product P4 has no 18 or 19 in any of the three columns.
         amb.Banco().Executar(LojaPequena);
@@ -143,11 +164,11 @@
              [] {
                  return std::vector<Tecla>{{Qt::Key_C, Qt::AltModifier}};
              }},
-            {QStringLiteral("boas-vindas: Return continua"),
+            {QStringLiteral("boas-vindas: Return ou espaço continua"),
              [&] { return dialogo->PnlBoasVindas->isVisible() && dialogo->Confirmado; },
-             [] { return std::vector<Tecla>{{Qt::Key_Return}}; },
+             [&] { return tecla({Qt::Key_Return}); },
              [&] { return static_cast<QWidget*>(dialogo->BtnContinuar); }},
-            {QStringLiteral("janela principal: Alt+A atualiza"),
+            {QStringLiteral("janela principal: Alt+A ou espaço atualiza"),
              [&] {
                  // Scans the top-level widgets because the main window is not modal; if several
                  // match, the last one found is kept.
@@ -156,21 +177,25 @@
                          principal = p;
                  return principal && janelaAtiva(principal);
              },
-             [] {
-                 return std::vector<Tecla>{{Qt::Key_A, Qt::AltModifier}};
-             }},
+             [&] { return tecla({Qt::Key_A, Qt::AltModifier}); },
+             {},
+             [&]() -> QWidget* { return comEspaco ? principal->Btn_Atualizar : nullptr; }},
             {QStringLiteral("prévia: Escape fecha"),
              [&] {
                  auto* previa = qobject_cast<TVisualizadorRelatorio*>(QApplication::activeModalWidget());
                  return previa && janelaAtiva(previa);
              },
              [] { return std::vector<Tecla>{{Qt::Key_Escape}}; }},
-            {QStringLiteral("pergunta: S responde Sim"),
+            {QStringLiteral("pergunta: S ou espaço responde Sim"),
              [&] { return CaixaCom(QStringLiteral("Deseja continuar com a atualização?")) != nullptr; },
-             [] { return std::vector<Tecla>{{Qt::Key_S}}; }},
-            {QStringLiteral("sucesso: Return fecha a caixa"),
+             [&] { return tecla({Qt::Key_S}); },
+             {},
+             [&] { return botaoDaCaixa(QMessageBox::Yes); }},
+            {QStringLiteral("sucesso: Return ou espaço fecha a caixa"),
              [&] { return CaixaCom(QStringLiteral("Concluído com sucesso.")) != nullptr; },
-             [] { return std::vector<Tecla>{{Qt::Key_Return}}; }},
+             [&] { return tecla({Qt::Key_Return}); },
+             {},
+             [&] { return botaoDaCaixa(QMessageBox::Ok); }},
             {QStringLiteral("janela principal: Ctrl+W fecha"),
              [&] { return principal && janelaAtiva(principal) && principal->Btn_Atualizar->isEnabled(); },
              [] {
@@ -178,8 +203,8 @@
              }},
         };
 
-        // Index of the next step; enviando stays true from the moment a step fires until its keys
-        // have all been sent.
+        // Index of the next step; enviando stays true from the moment a step fires until just
+        // before its last key is sent.
         size_t proximo = 0;
         bool enviando = false;
         QTimer condutor;
@@ -202,12 +227,24 @@
             enviando = true;
             // Advanced before the keys go out, so a slow step can never fire twice.
             ++proximo;
-            // The key list is built now and copied into the lambda, so it reflects the state that
-            // made Pronto true.
-            QTimer::singleShot(0, [&, teclas = passo.Teclas()] {
-                for (const Tecla& t : teclas)
+            // The key list and the widget to reach are taken now and copied into the lambda, so
+            // they reflect the state that made Pronto true.
+            QWidget* const alvo = passo.TabAte ? passo.TabAte() : nullptr;
+            QTimer::singleShot(0, [&, alvo, nome = passo.Nome, teclas = passo.Teclas()] {
+                // At most four Tabs, and none when the focus is already there.
+                for (int i = 0; alvo && i < 4 && Foco() != alvo; ++i)
+                    QTest::keyClick(Foco(), Qt::Key_Tab);
+                if (alvo && Foco() != alvo) {
+                    erro = QStringLiteral("%1: Tab does not reach the button").arg(nome);
+                    return;
+                }
+                for (const Tecla& t : teclas) {
+                    // Space clicks a button at once: when that opens a modal window, keyClick
+                    // returns only after it closes, and the next steps must go on meanwhile.
+                    if (&t == &teclas.back())
+                        enviando = false;
                     QTest::keyClick(Foco(), t.Codigo, t.Modificadores);
-                enviando = false;
+                }
             });
         });
         condutor.start();
